The samples chunk is built from the list that CKBXSamples returns through ListLoadedSamples, but these tests never call it. A wrong set number, layer number, offset or path in that list would go into a saved chunk while this suite still passes. The tests should pin down the list: its order with several sets and layers, one entry naming both files of a left/right pair, and its content after offset nudges, normalized spacing, refused adds, moved and swapped sets, and a removal. It should also be empty before the first sample and after clearing.

ListLoadedSamples is the one read of CKBXSamples whose result outlives the session. The samples chunk functions take a vector of SKbxLoadedSample and store each entry's set, layer, offset and channel paths. Its contract is one sentence in the header: every loaded sample, set by set and loudest layer first. These tests check the sets closely through GetSampleAt, GetLayerCount and GetPool, but they never ask for the list, so that sentence is not held by anything here.

That matters because the other getters can be right while the list is wrong. The class uses two layer orders: some queries count from the quietest layer, and GetSampleAt counts from the loudest. A loop that walks the stored layers and forgets to turn the number around would give a complete list with reversed layer numbers. GetSampleAt would still answer correctly, and the mistake would only show once a chunk is saved and loaded again.

The move test shows the gap with values. After MoveSet(0, 2) the present checks see /k/1.wav in set 0, /k/0.wav in set 2 and the selection at 2. If the list left out the middle set, or gave each entry the set number it had before the move, all three checks would still pass. With the new expectation the list has to be /k/1.wav in set 0, /k/2.wav in set 1 and /k/0.wav in set 2, each at layer 0 with offset 0, and either mistake fails.

I want whole-list comparisons and not a handful of field checks. Comparing fields one by one needs an index into the vector, which needs a size assertion first, and an extra entry at the end is easy to miss. Comparing the complete vector covers count, order and content in one expectation. SKbxLoadedSample is a plain struct without an equality operator, and adding one to a production header only for a test is not justified.

So I turn each entry into one line of text. Entry builds the expected line from a set, a layer, an offset and one or two paths, and ListedEntries builds the same lines from what ListLoadedSamples returns. Both sides go through the same function, so the format itself cannot cause a mismatch. googletest prints vectors of strings readably, so a failure shows which set, layer, offset or path differs. The right path defaults to an empty string, which matches the struct's rule that a mono sample has no right path.

Most of the checks belong in the tests that already create the interesting state. In the left/right test, two files have just become one layer, and the list should hold one entry with kick.L.wav as the left path and kick.R.wav as the right one. A list that reported only channel 0 would lose the right file on saving, while the checks on GetChannelPath next to it would still pass. I place the check before the snare sample goes into the same set, because its rank against the kick is not what this test is about.

The test for known paths ends with a refused file, /third/a.wav, and checks the layer count and the pool size. A count of 2 does not say which two layers are there. The new expectation names them: /k/a.wav at layer 0 and /k/b.wav at layer 1 of set 0, with /other/a.wav alone in set 1. The refused path must not appear, and a file that had replaced a layer of the same name would now be caught.

Offsets need a negative and a large positive value. The present lines check -preRoll after the first nudge and 5000 - preRoll after the second, both through GetOffset. I check the list after each of these. The first shows that the sign survives, and the second shows that the list does not apply a limit of its own to an offset the sets have accepted. Reading it twice also shows that the list follows the nudge and is not a copy from when the sample was added.

Normalized spacing moves the middle layer from about -12 to about -18 dB, while the layers stay in the same order. The list carries no level, so it should still run c.wav, b.wav, a.wav with layers 0, 1 and 2. I check this while normalized spacing is active, since that is when the current level and the measured one differ. A chunk saved under either spacing should number the layers alike.

The last test in the file only calls SwapSets with an index that is out of range, although its name promises a swap. I compare the list with the same expected value before and after SwapSets(0, 6), which shows that the refused call changes none of the sets. Then SwapSets(0, 2) exchanges the outer sets, and the list should read /k/0.wav, /k/2.wav, /k/1.wav. I do not state what the selection does after that swap, because nothing here settles it.

One new test builds a list with more than one set and more than one layer from scratch. The files arrive out of order: soft, then the pair in set 1, then hard, then middle. The three mono sines are 200 frames long and of one frequency, so they rank by the levels asked for, -10, -15 and -20 dB, even if such a short sample does not reach its full measured level. Offsets of -4 and 5 enter through MakeSample, which shows that an offset given with the sample is listed too. Removing hard.wav should make middle layer 0 and soft layer 1 and leave the pair in set 1.

The same test covers the empty ends: no entries before the first sample, and none after ClearAll. Each new expectation rests on the documented order of the list, on the documented copying of a prepared sample's offset, or on state that a neighbouring check already confirms. The implementation of ListLoadedSamples should still be checked against them, though a mismatch would most likely be a real defect in what gets saved. The existing checks keep their values.

@@ -26,6 +26,26 @@
 };
 
 double Db(double i_gain) { return 20.0 * std::log10(i_gain); }
+
+using Entries = std::vector<std::string>;
+
+// One loaded sample as a line of text, so that a failed comparison prints what differs. A mono
+// sample has no right path.
+std::string Entry(uint32_t i_set, uint32_t i_layer, int32_t i_offset, const std::string& i_left,
+    const std::string& i_right = {})
+{
+    return "set " + std::to_string(i_set) + " layer " + std::to_string(i_layer) + " offset " +
+        std::to_string(i_offset) + " left " + i_left + " right " + i_right;
+}
+
+// What the samples chunk is given to store, in the order of the list.
+Entries ListedEntries(CKBXSamples& io_sets)
+{
+    Entries entries;
+    for (const SKbxLoadedSample& s : io_sets.ListLoadedSamples())
+        entries.push_back(Entry(s.set, s.layer, s.offset, s.leftPath, s.rightPath));
+    return entries;
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
     EXPECT_EQ(s->GetChannelPath(0), "/drums/kick.L.wav");
     EXPECT_EQ(s->GetChannelPath(1), "/drums/kick.R.wav");
     EXPECT_EQ(m_sets.GetPool()[0].GetChannelPath(1), "/drums/kick.R.wav");
+    // The pair is listed as one entry that names both files.
+    EXPECT_EQ(ListedEntries(m_sets), (Entries{Entry(0, 0, 0, "/drums/kick.L.wav", "/drums/kick.R.wav")}));
     // Channels of unequal length: the longer one counts, the shorter reads 0.
     EXPECT_EQ(s->m_frames, 150);
     EXPECT_FLOAT_EQ(float(s->GetValue(3, 1)), 0.25f);
@@ -148,6 +170,9 @@
     m_sets.AddSample(MakeSample("/third/a.wav", SineAtLevel(-10.0, 200)), 0);
     EXPECT_EQ(m_sets.GetLayerCount(0), 2);
     EXPECT_EQ(m_sets.GetPool().size(), pooled);
+    // The counts do not say which layers are left; the list names them.
+    EXPECT_EQ(ListedEntries(m_sets),
+        (Entries{Entry(0, 0, 0, "/k/a.wav"), Entry(0, 1, 0, "/k/b.wav"), Entry(1, 0, 0, "/other/a.wav")}));
 }
 
 TEST_F(SampleSets, SetSelectionOffsetsAndRemoval)
@@ -168,8 +193,11 @@
     // false is added in full to give 5000 - preRoll, and 100000 by path is held at +preRoll.
     m_sets.NudgeOffset(-1000, true);
     EXPECT_EQ(m_sets.GetSampleAt(0, 0)->GetOffset(), -preRoll);
+    // The list carries the offset of the moment, with its sign and without a limit of its own.
+    EXPECT_EQ(ListedEntries(m_sets), (Entries{Entry(0, 0, -preRoll, "/k/a.wav")}));
     m_sets.NudgeOffset(5000, false);
     EXPECT_EQ(m_sets.GetSampleAt(0, 0)->GetOffset(), 5000 - preRoll);
+    EXPECT_EQ(ListedEntries(m_sets), (Entries{Entry(0, 0, 5000 - preRoll, "/k/a.wav")}));
     m_sets.NudgeOffsetByPath(100000, "/k/a.wav");
     EXPECT_EQ(m_sets.GetSampleAt(0, 0)->GetOffset(), preRoll);
     m_sets.ResetOffset(true);
@@ -290,6 +318,9 @@
     const double gain = std::pow(10.0, (middle->GetLevel() - middle->m_measuredLevel) / 20.0);
     EXPECT_NEAR(middle->GetValue(5, 0), loaded * gain, 1e-6);
     EXPECT_NEAR(gain, std::pow(10.0, -6.0 / 20.0), 0.01);
+    // Spacing moves levels, not ranks: the layers are listed under their usual numbers.
+    EXPECT_EQ(ListedEntries(m_sets),
+        (Entries{Entry(0, 0, 0, "/k/c.wav"), Entry(0, 1, 0, "/k/b.wav"), Entry(0, 2, 0, "/k/a.wav")}));
 
     // The value after the return is compared without tolerance, so it has to come from the loaded
     // audio again; dividing the gain back out could leave a rounding error.
@@ -379,6 +410,40 @@
     EXPECT_EQ(m_sets.GetSampleAt(0, 0)->GetChannelPath(0), "/k/1.wav");
     EXPECT_EQ(m_sets.GetSampleAt(2, 0)->GetChannelPath(0), "/k/0.wav");
     EXPECT_EQ(m_sets.GetCurrentSet(), 2);
+    const Entries moved{Entry(0, 0, 0, "/k/1.wav"), Entry(1, 0, 0, "/k/2.wav"), Entry(2, 0, 0, "/k/0.wav")};
+    EXPECT_EQ(ListedEntries(m_sets), moved);
+    // There is no set 6, so nothing is exchanged.
     m_sets.SwapSets(0, 6);
     EXPECT_EQ(m_sets.GetSampleAt(0, 0)->GetChannelPath(0), "/k/1.wav");
-}
+    EXPECT_EQ(ListedEntries(m_sets), moved);
+    // A swap of two used sets leaves the one between them in place.
+    m_sets.SwapSets(0, 2);
+    EXPECT_EQ(ListedEntries(m_sets),
+        (Entries{Entry(0, 0, 0, "/k/0.wav"), Entry(1, 0, 0, "/k/2.wav"), Entry(2, 0, 0, "/k/1.wav")}));
+}
+
+// The samples chunk is made from this list, so its order, numbers, offsets and paths decide what
+// is loaded again.
+TEST_F(SampleSets, ListRunsSetBySetFromTheLoudestLayer)
+{
+    EXPECT_TRUE(m_sets.ListLoadedSamples().empty());
+    // The files arrive out of order: set 1 is filled in between and the middle layer comes last.
+    // The sines have one length and frequency, so they rank by the levels asked for.
+    AddAndRefresh(m_sets, MakeSample("/k/soft.wav", SineAtLevel(-20.0, 200), {}, 5), 0);
+    AddAndRefresh(m_sets, MakeSample("/k/kick.L.wav", SineAtLevel(-8.0, 200)), 1);
+    AddAndRefresh(m_sets, MakeSample("/k/kick.R.wav", SineAtLevel(-8.0, 200)), 1);
+    AddAndRefresh(m_sets, MakeSample("/k/hard.wav", SineAtLevel(-10.0, 200), {}, -4), 0);
+    AddAndRefresh(m_sets, MakeSample("/k/middle.wav", SineAtLevel(-15.0, 200)), 0);
+    const std::string pair = Entry(1, 0, 0, "/k/kick.L.wav", "/k/kick.R.wav");
+    EXPECT_EQ(ListedEntries(m_sets),
+        (Entries{Entry(0, 0, -4, "/k/hard.wav"), Entry(0, 1, 0, "/k/middle.wav"), Entry(0, 2, 5, "/k/soft.wav"),
+            pair}));
+
+    // Without the loudest layer the two below it move up one number; set 1 stays as it was.
+    m_sets.RemoveSample("/k/hard.wav", 0, true);
+    EXPECT_EQ(ListedEntries(m_sets),
+        (Entries{Entry(0, 0, 0, "/k/middle.wav"), Entry(0, 1, 5, "/k/soft.wav"), pair}));
+
+    m_sets.ClearAll();
+    EXPECT_TRUE(m_sets.ListLoadedSamples().empty());
+}
